Several speech caption tests run a request that should make no captions, and most of their checks would also pass if the request had stopped too early or for the wrong reason. The failed replacement cases look at neither the message shown nor the words of the caption that should survive, and the cancel case does not prove that a cancel was sent. These tests should show how far the request got at the service, what the user was told, and that the earlier captions are still there. Otherwise a broken request can look like a correctly refused one.

A request that is supposed to make nothing is hard to test well, because doing nothing is also what a broken request does. The failed replacement test runs `onIdentifyCaption(true)` under `ExpectStep(nullptr, ...)` twice, first with no sentences and then with uploads refused. After the first run it counts one caption track with one clip, and after the second it counts only the track. If `onIdentifyCaption` returned at once without contacting the service, all of those checks would still hold.

`ExpectStep` does not close that gap. With a null step name it checks that the undo history has not moved and that the engine, the wrappers and the rows agree with each other. It takes a dump of the model beforehand, but it does not compare that dump with the later one when no step is expected. A caption that was lost or changed without an undo step would therefore have to be caught by the test's own checks, and a count of tracks is a weak one.

The evidence I need is already available. The service double keeps the URLs of the tasks created so far, so the growth of `CreatedTaskUrls()` across a request says whether recognition was asked for. The fixture sets up two clips with sound, so a request that reaches recognition should create two tasks, and a request whose uploads are refused should create none. The toast then gives the reason as the user sees it, and `Toasts()` already reads it.

I put these checks into one fixture function, `ExpectNothingMade`, which takes the `clearExisting` flag, the expected number of new tasks and the expected message. The failure test already has the same pattern written out twice: run the request, collect the toasts inside the step, then look for a message. Repeating that in the replacement test and adding a task count to each copy would give four near-identical blocks. One function also keeps the toasts being read directly after `onIdentifyCaption` returns, before `ExpectStep` handles further events.

For the surviving captions I compare their words before and after the request, through a small `CaptionTexts()` that goes through the tracks found by `CaptionTracks()`. Comparing the full model dump would be stricter, but a failed request may legitimately leave a mark on a clip, and I would have to check that before making it a requirement. The words are what matters to the user here, and the existing clip counts stay beside them.

Take the replacement test when uploads are refused and "kept" is the only caption. Suppose a fault swapped that caption for another single one without recording a step. The present check sees one caption track and passes. With the new checks the joined text is "kept" before the request and something else afterwards, so the comparison fails. If the fault emptied the track but left it in place, the present check would pass again, whereas both the text comparison and the added clip count would fail.

Now take the run whose tasks 2 and 3 have no sentences, and suppose the upload step breaks. At present there is still no undo step, one track and one clip, so the test passes although recognition never ran. Under the new checks the created-task count grows by 0 instead of 2, and the toast is probably the retry message rather than "Caption not recognized!". When the program works, the count grows by 2, the expected toast is there and the text is still "kept".

A comparison of two empty lists proves nothing, so the replacement test first asserts that the text really is "kept". In the failure test the lists are expected to be empty on both sides, and the final check that there are no caption tracks covers that. Toasts need similar care, since one left from an earlier request could satisfy `contains`. The two requests that make nothing expect different messages in each of these tests, so neither can pass on the other's toast, and the task count is measured per request in any case.

The cancel test has a related weakness. It expects no step and no caption tracks, which is also the result of a request that fails before polling starts. The timer stops itself when it sends the cancel, so checking after the request that `cancel` is no longer active proves that the cancel was sent. I leave the toast out of this case because nothing here establishes what a cancelled request tells the user.

The messages already checked in the failure test remain required, now through the shared function, and the track and clip counts in the replacement test stay or become stricter. Only the tests change. The one assumption I carry over is that a replacing request reports the same two failures in the same words as a first request, which seems right because `clearExisting` should matter only once there are new captions to place.

@@ -83,6 +83,32 @@
             for (QLabel* label : toast->findChildren<QLabel*>())
                 texts.append(label->text());
         return texts;
+    }
+    // The words of the recognised captions, track by track.
+    QStringList CaptionTexts() const
+    {
+        QStringList texts;
+        for (CJNVideoTrack* track : CaptionTracks())
+            for (const auto& caption : track->getCaptions())
+                texts.append(caption->getText());
+        return texts;
+    }
+    // Runs a request that must make nothing: no undo step, and the recognised captions as they
+    // were. A request that never started would look the same, so it must also create `tasks` new
+    // recognition tasks at the service and end with the toast `message`.
+    void ExpectNothingMade(bool clearExisting, int tasks, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList captions = CaptionTexts();
+        const int created = int(m_service->CreatedTaskUrls().size());
+        QStringList toasts;
+        ExpectStep(nullptr, [&] {
+            widget->onIdentifyCaption(clearExisting);
+            toasts = Toasts();
+        });
+        EXPECT_EQ(int(m_service->CreatedTaskUrls().size()) - created, tasks);
+        EXPECT_TRUE(toasts.contains(message)) << toasts.join('|').toStdString();
+        EXPECT_EQ(CaptionTexts().join('|').toStdString(), captions.join('|').toStdString());
     }
     HttpTestServer m_server;
     std::unique_ptr<SpeechServiceDouble> m_service;
@@ -152,15 +178,19 @@
     // Recognised, but nothing said: the request that would have replaced them changes nothing.
     m_service->SetSentences(2, {});
     m_service->SetSentences(3, {});
-    // A null name stands for no undo step. The earlier captions may be cleared only once there are
-    // new ones to put in their place.
-    ExpectStep(nullptr, [&] { widget->onIdentifyCaption(true); });
+    // There is a caption to lose, else comparing the captions before and after would say nothing.
+    ASSERT_EQ(CaptionTexts().join('|').toStdString(), "kept");
+    // Both clips reach recognition. The earlier captions may be cleared only once there are new
+    // ones to put in their place.
+    ExpectNothingMade(true, 2, QStringLiteral("Caption not recognized!"));
     ASSERT_EQ(CaptionTracks().size(), 1);
     EXPECT_EQ(CaptionTracks().first()->clipCount(), 1);
     // Nor does one the storage refuses.
     m_service->SetRefuseUploads(true);
-    ExpectStep(nullptr, [&] { widget->onIdentifyCaption(true); });
-    EXPECT_EQ(CaptionTracks().size(), 1);
+    // Without an uploaded sound there is no task to create.
+    ExpectNothingMade(true, 0, QStringLiteral("Fail to identify captions, please retry!"));
+    ASSERT_EQ(CaptionTracks().size(), 1);
+    EXPECT_EQ(CaptionTracks().first()->clipCount(), 1);
 }
 
 TEST_F(SpeechCaptionsTest, CancelWhilePollingMakesNothing)
@@ -178,6 +208,9 @@
     });
     cancel.start(10);
     ExpectStep(nullptr, [&] { widget->onIdentifyCaption(false); });
+    // The timer stops itself when it cancels: still active, it would mean that the request ended
+    // on its own before polling.
+    EXPECT_FALSE(cancel.isActive()) << "the request was never cancelled";
     EXPECT_TRUE(CaptionTracks().isEmpty());
 }
 
@@ -185,21 +218,12 @@
 {
     // Uploads refused: nothing to recognise.
     m_service->SetRefuseUploads(true);
-    QStringList toasts;
-    ExpectStep(nullptr, [&] {
-        widget->onIdentifyCaption(false);
-        toasts = Toasts();
-    });
-    EXPECT_TRUE(toasts.contains(QStringLiteral("Fail to identify captions, please retry!"))) << toasts.join('|').toStdString();
+    ExpectNothingMade(false, 0, QStringLiteral("Fail to identify captions, please retry!"));
     // Uploads must work again for the next request to reach recognition. No sentences were set for
     // its tasks, so it ends with the other message.
     m_service->SetRefuseUploads(false);
-    // Recognised, but no sentence.
-    ExpectStep(nullptr, [&] {
-        widget->onIdentifyCaption(false);
-        toasts = Toasts();
-    });
-    EXPECT_TRUE(toasts.contains(QStringLiteral("Caption not recognized!"))) << toasts.join('|').toStdString();
+    // Recognised, one task for each clip, but no sentence.
+    ExpectNothingMade(false, 2, QStringLiteral("Caption not recognized!"));
     EXPECT_TRUE(CaptionTracks().isEmpty());
 }
 
